Web pages open in the closed browser profile can still fetch things ahead for links the reader may never follow, and send pings and content-policy reports to servers. None of this adds anything to the page on show, yet it spends the reader's connection and tells servers about the reading. Such prefetches, pings and reports should be blocked, while requests for the page's visible content are decided as before.

`interceptRequest` decides on a request by its address, by who asks, and by whether it is for the main frame. `MayRequest` gets `url`, `asking` and `isPage`, and the only other condition blocks addresses of our own scheme outside the main frame. For our composed pages that is enough, because they may request only themselves and data addresses. A web page, however, may request whatever it names. Apart from whether it is for the main frame, the purpose of a request plays no part in the decision, so a prefetch named in a link element or a report to a content-policy address passes just as an image does.

Qt already tells us the purpose through `resourceType()`. Three of its values stand for work that the page on show does not need: `ResourceTypePrefetch`, `ResourceTypePing` and `ResourceTypeCspReport`. I put them into a small function, `IsBackgroundRequest`, and the interceptor blocks a request if that function returns true. The profile's settings probably switch off DNS prefetching and link auditing already, but those settings cover host name lookups and the ping attribute of links. They do not cover the prefetch of a whole resource or a policy report, so the interceptor is the right place.

I could extend `MayRequest` instead, but it takes two addresses and a flag. A resource type would change its signature for every caller and bring a Qt WebEngine type into rules that are kept in the core so that a table can test them. I therefore leave the rule about addresses there, and keep the rule about types beside the interceptor. The existing condition becomes `isAllowed`, which is its exact negation: `MayRequest` must agree, and an address of our own scheme must be for the main frame.

Take an https page that names another https address for prefetching. `MayRequest` returns true and `isOurs` is false, so today the call is `block(false)` and the fetch goes out. With the new condition `isAllowed` is still true, but `IsBackgroundRequest` is true as well, so the call is `block(true)`. If the same page requests the same address as `ResourceTypeImage`, the function takes its default branch and the result is `block(false)` both before and after. A request that `MayRequest` refuses stays blocked whatever its type.

The default branch returns false, so main frames, stylesheets, scripts and any type that a later Qt adds are still decided by the existing condition alone. Preloads for the current page should probably keep the type of the resource they load, and so should not count as prefetches. A prefetch of a data address is now blocked too, which costs nothing visible. A page that counted on a prefetch simply loads its resource when the reader gets there. The class comment also has to change, because it mentions neither web pages nor the new exception. A test should pin down that the three types are blocked for a web page, and that an image from the same address still loads.

@@ -11,7 +11,26 @@
 
 namespace {
 
-/// Blocks every request except those for the page itself and for data: addresses in it.
+/// Whether a request brings nothing to the page on show: it fetches for a page that may come later, or only tells a
+/// server something.
+bool IsBackgroundRequest(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    using Info = QWebEngineUrlRequestInfo;
+    switch (type) {
+    // Fetches what a link might need later. DnsPrefetchEnabled covers only the lookup of host names.
+    case Info::ResourceTypePrefetch:
+    // Tells a server what the reader does. HyperlinkAuditingEnabled covers only the ping attribute of links.
+    case Info::ResourceTypePing:
+    // Tells a server what the page's own content policy has blocked. No setting covers it.
+    case Info::ResourceTypeCspReport:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Blocks every request except those that MayRequest allows: for the page itself, for data: addresses in it, and for
+/// what a web page names. Of these it still blocks background requests, and our own pages outside the main frame.
 class ClosedPageInterceptor : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -26,7 +45,9 @@
         // A web page's first requests come before the first party is updated, which is then still the previous page.
         // The initiator is the page that asks.
         const QUrl asking = IsWebAddress(request.initiator()) ? request.initiator() : request.firstPartyUrl();
-        request.block(!MayRequest(url, asking, isPage) || (isOurs && !isPage));
+        const bool isAllowed = MayRequest(url, asking, isPage) && (!isOurs || isPage);
+        // The address alone does not tell what a request is for: a prefetch may name the same one as an image.
+        request.block(!isAllowed || IsBackgroundRequest(request.resourceType()));
     }
 };
 
